When the quick re-initialisation is refused and the renderer is fully restarted, the outcome of that restart is ignored. The restart may settle on a screen other than the one requested, yet the running parameters, the program and the device keep the requested one. The restart may also fail, yet default render states and render targets are still pushed at a renderer that is down. After a full restart, these records should match the screen the restart settled on, and a failed restart should skip the drawing resets. Key release, sound and the closing events should still happen.

ReinitializeRendererItself first tries ri->AttemptReinitialize under the bitmap and sound mutexes. If that is refused, it unlocks both, shuts the renderer down, destroys the window, calls TakeAppliedParameters and finally calls ZKI_InitRendImp. That last call is a bare statement, so its bool result is dropped. The function itself returns void, so ZKI_ReInitRenderer cannot know how the restart went either.

The result matters because ZKI_InitRendImp does more than start the back end once. Its contract says that on failure it rolls back to the previous parameters, then tries windowed, and that after the third failure in a row it answers false with the ready flag clear. It also starts windowed below 640x480. So three outcomes are possible: the wanted screen, a different screen, or no renderer at all. The present code treats all three as the first.

The second outcome goes wrong because of the order of calls. TakeAppliedParameters copies zk_state.parms into zk_parms, into the program's parameters and, unless the resolution is fixed, into the device sizes. On the full path it does this before the init, so it records a request and not a result. If the init then changes zk_state.parms, nothing here copies the change onward.

Take a request for 320x240 with windowed 0, where the quick way is refused. Today zk_parms and the program receive 320, 240 and 0 before the init, and the init then starts windowed. It probably leaves windowed set to 1 in zk_state.parms, since those are the values it works from, but that still has to be checked. In that case zk_parms.windowed and the program's flag stay 0 while a window is on the screen. With the new code the settled screen differs from the wanted one, TakeAppliedParameters runs again, and both flags become 1.

The third outcome is worse. Suppose 2560x1440 fullscreen is requested and ZKI_InitRendImp answers false. ZKI_ReInitRenderer goes on to ResetDrawingDefaults, which sets the batch renderer's default states and pushes and pops a render target. Those calls probably reach the back end, which has just been shut down and has not come up again. With the new code a false result travels up to ZKI_ReInitRenderer, and ResetDrawingDefaults is not called at all.

The obvious alternative is to move TakeAppliedParameters behind the init. I decide against it. A comment in the full path states that it runs between teardown and init, and the init or the back end may well read zk_parms or the device size while it starts. Keeping the early call and correcting the records afterwards leaves everything the init sees as it is today.

I also make the second call conditional. ZKI_InitRendImp could in principle adjust zk_parms directly and leave zk_state.parms alone, and an unconditional copy would then overwrite the better value with the old request. So I note the wanted screen up front, read zk_state.parms again after the init, and copy only when the two differ. A restart that gets exactly what was asked for therefore writes nothing more than it does now.

For that comparison I want a small value type, ScreenMode, holding width, height and windowed. It has to be a copy: the present local named wanted is a reference to zk_state.parms, so it would change together with the record and the comparison would always say equal. The windowed flag is a uint8_t, and AttemptReinitialize already receives it as wanted.windowed != 0, so IsSameScreen compares it in the same sense, and flags of 1 and 2 count as the same mode. The type also lets TakeAppliedParameters write its three fields through one helper, StoreScreen, where it now spells them out twice.

The two ways of re-initialising become two functions. ReinitializeRendererQuickly holds the mutexes, keeps the result in a local and has a single pair of unlocks, where the present code needs one pair for success and one for refusal. TakeAppliedParameters still runs inside the locks when the quick way succeeds. RestartRenderer is entered only after the unlocks, so the shutdown and the init still run unlocked. ReinitializeRendererItself then just tries the first and falls back to the second.

Releasing the keys currently sits inside ResetDrawingDefaults, although it has nothing to do with the renderer. If I skipped that function as it stands, a failed restart would leave held keys reported as down. So ZKI_ResetKeyboardKeyStates moves into ZKI_ReInitRenderer, directly before the drawing defaults. On success the order of calls is the same as today, and on failure the keys are still released.

The remaining steps run in every outcome. Autoscaling and the overlay zoom work from the recorded sizes, which are now the settled ones. Sound does not depend on the renderer. The program has already heard phase 0, so it must also hear phase 1, or it might wait for the end of a re-initialisation that is over. The size event follows as before, and after a restart that settled elsewhere it should carry the settled size, because the program's parameters have been corrected by then.

I add two warnings, one for a renderer that did not start again and one for a renderer that runs with another screen than the requested one. Both are plain texts sent through ZK_PrintDebugf, like the existing message about the full shutdown. I use the warning type and not the error type because the init already shows its own popup after the third failure. Neither text appears when the restart delivers the requested screen.

A test should use a back end that refuses AttemptReinitialize. With an init that succeeds as asked, the parameters, the events and the drawing resets should be what they are now. With an init that changes zk_state.parms, zk_parms and the program should hold the changed values, and the device should too unless its resolution is fixed. With an init that fails, no render target should be set afterwards, while the keys are released and phase 1 and the size event still arrive. A back end that accepts the quick way should never see a shutdown.

@@ -21,6 +21,31 @@
 const zk_blend_mode_t kAlphaBlend = 1;
 const int kDepthFunctionLessOrEqual = 3;
 
+// The part of the parameters that a re-initialisation applies.
+struct ScreenMode {
+    int32_t width;
+    int32_t height;
+    uint8_t windowed;
+};
+
+// A copy of the requested screen. A full renderer start may change the
+// request, so a copy taken before it tells whether it did.
+ScreenMode RequestedScreen() {
+    const zk_parms_t& parms = zk_state.parms;
+    return ScreenMode{parms.width, parms.height, parms.windowed};
+}
+
+void StoreScreen(const ScreenMode& screen, zk_parms_t* parms) {
+    parms->width = screen.width;
+    parms->height = screen.height;
+    parms->windowed = screen.windowed;
+}
+
+// Any nonzero flag means windowed.
+bool IsSameScreen(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && (a.windowed != 0) == (b.windowed != 0);
+}
+
 // Wraps the phase in a renderer re-init event and sends it.
 void TellProgramRendererPhase(int phase) {
     zk_event_t event = ZKI_MakeEvent(zk_renderer_reinit_event_t{ZK_EVENT_RENDERER_REINIT, phase});
@@ -38,52 +63,62 @@
 // The running parameters and the program take the applied size and mode; so
 // does the device, unless its resolution is fixed.
 void TakeAppliedParameters() {
-    const zk_parms_t& applied = zk_state.parms;
-    zk_parms.width = applied.width;
-    zk_parms.height = applied.height;
-    zk_parms.windowed = applied.windowed;
+    const ScreenMode applied = RequestedScreen();
+    StoreScreen(applied, &zk_parms);
     zk_prog_t* program = ZKI_GetProgramRecord();
-    if (program) {
-        program->parms.width = applied.width;
-        program->parms.height = applied.height;
-        program->parms.windowed = applied.windowed;
-    }
+    if (program) StoreScreen(applied, &program->parms);
     if (zk_device_info.fixed_resolution) return;
     // Chained, so the device info and zk_state get the same size.
     zk_device_info.screen_width = zk_state.screen_width = applied.width;
     zk_device_info.screen_height = zk_state.screen_height = applied.height;
 }
 
-// The quick way while nothing can take a bitmap or a sound; otherwise the
-// renderer goes down and comes up again.
-void ReinitializeRendererItself() {
-    // Bitmap, then sound; both paths release them in the reverse order. The slow path below
-    // releases them first, so the full shutdown and init run unlocked.
+// The quick way, while nothing can take a bitmap or a sound. False when the
+// back end refuses it.
+bool ReinitializeRendererQuickly(const ScreenMode& wanted) {
+    // Bitmap, then sound; released in the reverse order.
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
-    const zk_parms_t& wanted = zk_state.parms;
-    if (ri->AttemptReinitialize(wanted.width, wanted.height, wanted.windowed != 0)) {
-        TakeAppliedParameters();
-        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
-        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-        return;
-    }
+    const bool done = ri->AttemptReinitialize(wanted.width, wanted.height, wanted.windowed != 0);
+    if (done) TakeAppliedParameters();
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
+    return done;
+}
+
+// The renderer goes down and comes up again, with neither mutex held. False
+// when it stays down.
+bool RestartRenderer(const ScreenMode& wanted) {
     ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Unable to do quick reinit. Doing full shutdown and init.");
     // Here TakeAppliedParameters runs between teardown and init, while on the quick path it
     // follows success.
     ZKI_ShutdownRendImp();
     ZKID_DestroyWindow();
     TakeAppliedParameters();
-    ZKI_InitRendImp();
+    const bool started = ZKI_InitRendImp();
+    // The init may settle on another screen than the wanted one; what was taken before it is
+    // then out of date.
+    const bool as_wanted = IsSameScreen(RequestedScreen(), wanted);
+    if (!as_wanted) TakeAppliedParameters();
+    if (!started) {
+        ZK_PrintDebugf(ZK_MESSAGE_WARNING, "The renderer did not start again after the full shutdown.");
+    } else if (!as_wanted) {
+        ZK_PrintDebugf(ZK_MESSAGE_WARNING, "The renderer runs with another screen than the requested one.");
+    }
+    return started;
 }
 
-// What the program left behind belongs to the old screen.
+// The quick way if the back end takes it, else a full restart. True when the
+// renderer is running afterwards.
+bool ReinitializeRendererItself() {
+    const ScreenMode wanted = RequestedScreen();
+    return ReinitializeRendererQuickly(wanted) || RestartRenderer(wanted);
+}
+
+// What the program left behind belongs to the old screen. Only for a
+// renderer that is running.
 void ResetDrawingDefaults() {
     zk_graphics_api_t* g = zk->graphics;
-    // Every key state is released before the program draws on the new screen.
-    ZKI_ResetKeyboardKeyStates();
     zk_batch_renderer.SetDefaultRenderStates();
     // Each push is matched at once by its pop, so neither stack grows.
     g->ZK_Graphics_PushProjectionTransform(nullptr);
@@ -108,12 +143,16 @@
     // Without a renderer not even the phase events are sent.
     if (!ri) return;
     TellProgramRendererPhase(0);
-    ReinitializeRendererItself();
-    // Autoscaling and the overlay zoom are set up only after the renderer has the new size.
+    const bool running = ReinitializeRendererItself();
+    // Autoscaling and the overlay zoom are set up only after the renderer has settled on a size.
     ZKI_SetupAutoscaling();
     ZKI_UpdateOverlayZoom();
-    ResetDrawingDefaults();
+    // The keyboard states are released before the program draws again, even if the restart failed.
+    ZKI_ResetKeyboardKeyStates();
+    // A failed restart leaves the back end shut down, with nothing to reset.
+    if (running) ResetDrawingDefaults();
     ReinitializeSound();
+    // Sent after a failed restart too, so that phase 0 is always followed by phase 1.
     TellProgramRendererPhase(1);
     TellProgramScreenSize();
 }
